The hand-over tests for the communication manager leave gaps. A hand-over that raised another kind's counter could pass, and no test hands over the same kind twice. The dropped-transfer test never looks at the pending tune scale or octave.

Please extend the tests so that each accepted hand-over is checked against all three counters. They should also show that a later program or scale replaces the pending one, that a dropped hand-over leaves the pending items untouched, and that a program is accepted again once the transfer ends. Otherwise a mix-up between kinds goes unnoticed.

The tests read one counter at a time, and that is the root of the first gap. The program test only expects `getNumProgramHandOvers()` to be 1. It says nothing about the scale and octave counters, so a program hand-over that also raised one of those would pass.

The tuning test has a subtler hole. It calls `transmitCurrentTuneScale(scale)` and `transmitCurrentTuneOct(octave)` back to back and only then expects both counters to be 1. Suppose the two counters were swapped, so that a scale raised the octave counter and an octave raised the scale counter. The present lines would still see 1 and 1 and pass. If I check after each call instead, the state after the scale hand-over has to be 0 programs, 1 scale and 0 octaves. The swapped version gives 0, 0 and 1 there and fails.

The transfer test has a different weakness. It hands over default-constructed `TuneScaleData` and `TuneOctData` while the manager is marked as communicating, then looks at the three counters and at the pending program's name. The pending scale and octave are never read. Even if they were, a stored default record would look the same as no stored record, so the inputs have to change as well as the checks.

Take a scale whose first note byte is 5 as an example. If a dropped scale were copied without being counted, the present lines would pass, because the counter is still 0 and the pending scale is not inspected. With the new lines the pending notes are compared with those of a fresh `TuneScaleData`, whose first byte should be 0, since the initial scale is equal temperament. A 5 in that place makes the comparison fail. The octave works the same way with a 9 in its last byte.

For the counters I want one value that holds all three, so I add `getCounts()` to the fixture, returning a `std::array<int, 3>` in the order program, tune scale, tune octave. The obvious alternative is a void helper that takes three expected numbers and runs three `EXPECT_EQ` calls itself. Its failures would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. Returning a value keeps the `EXPECT_EQ` in the test body, so a failure points at the right line, and GoogleTest prints an array element by element. The only cost is an include of `<array>` and parentheses around the braced `Counts` value, because the macro would otherwise split it at the commas.

I also add `makeScale` and `makeOctave`, which build a tuning with one recognisable byte and call `updateHash()`. That call matters because code that writes note bytes directly is expected to refresh the MD5 text itself. The existing tuning test keeps its own longer setup, since it also sets information texts that the small helpers have no reason to know about.

Repeated hand-overs need a test of their own. The manager is documented as holding the latest copy of each kind, but the name and notes checks here follow a single hand-over per kind. The new case sends a program named "First", a scale and an octave, and then a program named "Second" and another scale. The counters must read 2, 2 and 1, the pending name must be "Second" padded with six spaces to twelve characters, and the pending scale must carry the byte 6 instead of 5. The octave is deliberately handed over once, so that its first value shows that the later program and scale did not disturb it.

The transfer test starts from a fresh manager, so on its own it only proves that a dropped hand-over does not overwrite default content. The more interesting situation is an accepted hand-over followed by a dropped one. For that I hand over "Kept", set `isCommunicating`, hand over "Dropped" and clear the flag again. The counters must still read 1, 0 and 0, and the pending name must still be "Kept" with its padding.

The same case can then show that dropping is not permanent. After the flag is cleared, handing over "Resumed" must bring the program counter to 2 and become the pending name. I use the program for this because its name makes the three states easy to read. Repeating the sequence for the tunings would mostly lengthen the test, and the transfer test already covers dropping for them.

Timing deserves a thought, because the manager really tries to send. Nothing in the fabric answers a search, so the ports probably never open during a test. Even if a send did start, the senders' pending-copy getter returns the record last handed over whether or not it has already been picked up. The checks therefore do not depend on how far a background send has got, and I deliberately do not assert whether a copy is still waiting.

The current checks must not get weaker along the way. The three separate zero checks become one comparison with 0, 0 and 0, and the check for 1 in the program test becomes 1, 0 and 0, which demands more. The check for "Init Program" stays. The comment above it speaks only of the pending program, so it has to cover the scale and octave as well.

The summary at the top of the file also needs to mention the replaced pending item and the fact that a dropped hand-over leaves pending items alone. No production code has to change, because the expectations follow from what the manager and its senders already promise. Any failure in the new cases would therefore point to a real mismatch with that description.

@@ -1,7 +1,8 @@
 /*
  * Checks how the communication manager takes hand-overs of the current program, tune scale and
  * tune octave. Each hand-over stores a copy as the pending item and raises a per-kind counter.
- * Hand-overs made while a transfer is marked as running are dropped. The member initializers
+ * A later hand-over replaces the pending item of its own kind. Hand-overs made while a transfer is
+ * marked as running are dropped and leave the pending items as they were. The member initializers
  * create the fabric and the communication manager before the constructor body runs. That body then
  * makes the fabric the default backend and creates the device manager. The destructor deletes both
  * singletons and clears the backend, so each test starts with new ones.
@@ -11,6 +12,8 @@
 #include "platform/midi/VirtualMidiFabric.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using x47390_midi::MidiCommunicationManager;
 
@@ -33,6 +36,30 @@
         platform::midi::MidiBackend::setDefault(nullptr);
     }
 
+    // Hand-overs taken so far, in the order program, tune scale, tune octave.
+    using Counts = std::array<int, 3>;
+    Counts getCounts() const
+    {
+        return {manager->getNumProgramHandOvers(), manager->getNumTuneScaleHandOvers(),
+                manager->getNumTuneOctHandOvers()};
+    }
+
+    // Tunings that differ from the default in one byte.
+    static x47390_data::TuneScaleData makeScale(juce::uint8 firstByte)
+    {
+        x47390_data::TuneScaleData scale;
+        scale.notes[0] = firstByte;
+        scale.updateHash();
+        return scale;
+    }
+    static x47390_data::TuneOctData makeOctave(juce::uint8 lastByte)
+    {
+        x47390_data::TuneOctData octave;
+        octave.notes[35] = lastByte;
+        octave.updateHash();
+        return octave;
+    }
+
     std::shared_ptr<platform::midi::VirtualMidiFabric> fabric = platform::midi::VirtualMidiFabric::create();
     MidiCommunicationManager* manager = MidiCommunicationManager::getInstance();
 };
@@ -48,7 +75,7 @@
     // object.
     program.setName("Changed later");
 
-    EXPECT_EQ(manager->getNumProgramHandOvers(), 1);
+    EXPECT_EQ(getCounts(), (Counts{1, 0, 0}));
     const auto pending = manager->getPendingProgram();
     // The stored name is padded with spaces to twelve characters: "Lead" plus eight spaces.
     EXPECT_EQ(pending.getName(), "Lead        ");
@@ -69,11 +96,12 @@
     octave.updateHash();
     octave.information.programmer = "not sent";
 
+    // Counting after each call shows that neither kind raises the other's counter.
     manager->transmitCurrentTuneScale(scale);
+    EXPECT_EQ(getCounts(), (Counts{0, 1, 0}));
     manager->transmitCurrentTuneOct(octave);
+    EXPECT_EQ(getCounts(), (Counts{0, 1, 1}));
 
-    EXPECT_EQ(manager->getNumTuneScaleHandOvers(), 1);
-    EXPECT_EQ(manager->getNumTuneOctHandOvers(), 1);
     // Notes and md5 come across, but the information texts set above do not, as the isEmpty checks
     // show.
     EXPECT_EQ(manager->getPendingTuneScale().notes, scale.notes);
@@ -84,6 +112,24 @@
     EXPECT_TRUE(manager->getPendingTuneOct().information.programmer.isEmpty());
 }
 
+TEST_F(FreshManager, LaterHandOversReplaceThePendingItemOfTheirKind)
+{
+    x47390_data::ProgramData program;
+    program.setName("First");
+    manager->transmitCurrentProgram(program);
+    manager->transmitCurrentTuneScale(makeScale(5));
+    manager->transmitCurrentTuneOct(makeOctave(9));
+    program.setName("Second");
+    manager->transmitCurrentProgram(program);
+    manager->transmitCurrentTuneScale(makeScale(6));
+
+    EXPECT_EQ(getCounts(), (Counts{2, 2, 1}));
+    EXPECT_EQ(manager->getPendingProgram().getName(), "Second      ");
+    EXPECT_EQ(manager->getPendingTuneScale().notes, makeScale(6).notes);
+    // The octave was handed over only once, and the later program and scale left it alone.
+    EXPECT_EQ(manager->getPendingTuneOct().notes, makeOctave(9).notes);
+}
+
 TEST_F(FreshManager, HandOversDuringATransferAreDropped)
 {
     // Setting the flag directly marks a transfer as running. It is cleared again before the
@@ -92,14 +138,33 @@
     x47390_data::ProgramData program;
     program.setName("Dropped");
     manager->transmitCurrentProgram(program);
-    manager->transmitCurrentTuneScale(x47390_data::TuneScaleData());
-    manager->transmitCurrentTuneOct(x47390_data::TuneOctData());
+    manager->transmitCurrentTuneScale(makeScale(5));
+    manager->transmitCurrentTuneOct(makeOctave(9));
     manager->isCommunicating = false;
 
-    EXPECT_EQ(manager->getNumProgramHandOvers(), 0);
-    EXPECT_EQ(manager->getNumTuneScaleHandOvers(), 0);
-    EXPECT_EQ(manager->getNumTuneOctHandOvers(), 0);
-    // The pending program still has its default name, so nothing from the dropped calls was
-    // stored.
+    EXPECT_EQ(getCounts(), (Counts{0, 0, 0}));
+    // The pending program still has its default name and the pending tunings their default notes,
+    // so nothing from the dropped calls was stored.
     EXPECT_EQ(manager->getPendingProgram().getName(), "Init Program");
+    EXPECT_EQ(manager->getPendingTuneScale().notes, x47390_data::TuneScaleData().notes);
+    EXPECT_EQ(manager->getPendingTuneOct().notes, x47390_data::TuneOctData().notes);
 }
+
+TEST_F(FreshManager, DroppedProgramLeavesTheEarlierOnePending)
+{
+    x47390_data::ProgramData program;
+    program.setName("Kept");
+    manager->transmitCurrentProgram(program);
+    manager->isCommunicating = true;
+    program.setName("Dropped");
+    manager->transmitCurrentProgram(program);
+    manager->isCommunicating = false;
+    EXPECT_EQ(getCounts(), (Counts{1, 0, 0}));
+    EXPECT_EQ(manager->getPendingProgram().getName(), "Kept        ");
+
+    // Once the transfer is over, the next hand-over is taken again.
+    program.setName("Resumed");
+    manager->transmitCurrentProgram(program);
+    EXPECT_EQ(getCounts(), (Counts{2, 0, 0}));
+    EXPECT_EQ(manager->getPendingProgram().getName(), "Resumed     ");
+}
